The site copy tests miss faults that would spoil the benchmark. The refusal test runs on a site without users, so a refused call that wiped the rows would pass. The difference cases check which table differs, but not the presence and row counts reported for each side, and they compare in one order. A repeated copy is tried with a single stray row as the leftover, and nothing checks that the source survives copying. Please tighten these tests, and also cover a whole site rewritten in reverse order. The present checks must keep their strength.

The benchmark trusts two functions, `copySite` and `compareSites`, and these tests are what justify that trust. I read each assertion by asking which wrong implementation would still satisfy it. Several plausible wrong ones get through, and they share one cause: the assertions look at the final verdict or at an empty table, where much of the damage does not show.

The clearest case is the refusal test. It creates `site("refuse")`, makes calls that must throw `std::invalid_argument`, and ends by expecting `site.count("tbl_user")` to be 0. That proves the table can still be queried, but nothing about rows, because there are none to lose.

Take the call that copies the site onto itself, and suppose a faulty `copySite` empties every table before it throws. Under the present lines the exception is the expected one and the count is 0, so the test passes. Once the site is filled first, `tbl_user` holds three rows, and the same fault gives a count of 0 where 3 is expected. The full dump taken beforehand no longer matches either.

I compare `dumpSite(site)` with its earlier value after each refused call rather than once at the end. The helper returns the rows by table with NULL kept apart from text, so it notices a changed value as well as a lost row. Doing it inside the loop means the failure carries the label of the call that did the harm. The count stays as a final check, now with 3, which also shows that the dumps were not trivially equal because both were empty.

The refusal list has a smaller gap as well. A missing database is passed to `compareSites` only as the second argument. The function promises to throw when a database does not exist, whichever position it is in, so I add the case with the missing name first. I do not add a check on what happens to an existing target when the source is missing, because the declared behaviour does not say in which order the function looks at the two.

The difference cases have another weakness. They pass the result through `differing`, which keeps only the names of tables for which `same()` is false. `same()` is false when any one of presence, row count or checksum is off, so an incorrect report of the others goes unnoticed. Someone who reads the comparison to learn what went wrong needs those fields to be right too.

The case that inserts one row into the empty `tbl_news` shows it. The correct report is 0 rows on the first side and 1 on the second. If `compareSites` reported 0 and 0 but with different checksums, the present assertion would still get exactly `tbl_news` and pass. With the new check the second side is reported as "0" while a plain `count(*)` gives "1", and the test fails. Likewise, after `tbl_tags` is dropped, the second side must be reported as absent, not as present with no rows.

I could write the expected row counts into every case, but that repeats the fixture's numbers in a second place and covers only the table being changed. Asking the server is better: `countedRows` looks the table up in `information_schema.TABLES` and then counts it, giving nullopt when it is absent. `reportedRows` turns a `TableState` into the same form, so one `EXPECT_EQ` per side checks presence and count together, for every table in the result. The queries use qualified names, because one connection has to ask about both databases.

The direction of the comparison matters as well. Each case passes the source first and the copy second. A dropped table and an extra table exercise the two lists of tables from one direction only, so I repeat every case with the arguments swapped and expect the same single table. The counts are then checked with the sides exchanged, which would expose a result whose sides are mixed up. As the helper's failures name only a table and a database, a `SCOPED_TRACE` with the case label tells me which case they belong to.

I also add three kinds of change to the case list: a NULL that moves from one row to another, one more duplicate row, and a table emptied completely. The first leaves the row count alone and so depends on the checksum. The other two change the count, one upwards and one to zero. Each touches a single table, so the rule that exactly one name comes back still holds.

Copying again is tested today with one extra row in `tbl_news`. That catches a copy that appends, but not one that leaves a foreign table in place, fails to bring back a missing table, or skips rows whose key already exists. I therefore spoil five tables in different ways before the second copy. I first assert that `differing` returns all five in name order, which matches the declared order of `compareSites` and shows that there is something to repair. After the copy the existing assertion of no differences covers all five.

The copy test also needs to look at the source. If `copySite` altered the source, for example by renumbering a zero key in it and then copying the result, the two sites would compare identical. A dump of the source taken before the first copy and compared at the very end rules this out for both copies and the comparisons between them. I do not call `dumpSite` on the target, since that database is dropped and made again during the test and the helper may depend on the session's default database. The list of base tables is compared through `bench::baseTables` instead.

Finally, the existing test of write order probably covers just a small table of numbers, so I add one for a whole filled site. Both sites are filled, then each table of the second is emptied and written again from the first, sorted by its first column in descending order. Using `order by 1` avoids assuming a particular key column, and `select *` carries every value over, so a default that depends on the time cannot make the sites differ. The statements go through the first site's connection, because `fill` should have set that session to keep zero keys. The expected result is no differing table and counts that agree with the server, which follows from the declared independence from write order.

None of this changes the functions under test. The new expectations rest on what their declarations promise and on the server's own answers, so they should hold for the program as it stands. The cost is a number of small extra queries per case, which I accept for a test whose fixture is a handful of rows.

@@ -1,5 +1,6 @@
 // The benchmark's verdict rests on these two: the copies must start with exactly the same rows, and
 // the comparison must call IDENTICAL only what is identical and catch any difference in any table.
+// Neither may change the site it reads: a copy of a damaged source would still compare identical.
 #include "SiteCopy.h"
 #include "support/TestDatabase.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,35 @@
             names.push_back(t.table);
     return names;
 }
+
+// The table's row count as a plain query gives it, or nullopt when the database has no such table.
+// Names are qualified, so any connection of the test account can ask about either site.
+std::optional<std::string> countedRows(TestDatabase& t, const std::string& database, const std::string& table)
+{
+    const auto found = t.scalar("select count(*) from information_schema.TABLES where TABLE_SCHEMA='" + database +
+                                "' and TABLE_NAME='" + table + "'");
+    if (found == "0")
+        return std::nullopt;
+    return t.scalar("select count(*) from " + database + "." + table);
+}
+
+// What a comparison reports of one side, in the form countedRows gives.
+std::optional<std::string> reportedRows(const bench::TableState& state)
+{
+    if (!state.present)
+        return std::nullopt;
+    return std::to_string(state.rows);
+}
+
+// Checks presence and row count of every compared table, on both sides, against the server's answer.
+void expectServerCounts(TestDatabase& t, const std::vector<bench::TableComparison>& tables, const std::string& first,
+                        const std::string& second)
+{
+    for (const auto& k : tables) {
+        EXPECT_EQ(reportedRows(k.first), countedRows(t, first, k.table)) << k.table << " in " << first;
+        EXPECT_EQ(reportedRows(k.second), countedRows(t, second, k.table)) << k.table << " in " << second;
+    }
+}
 } // namespace
 
 TEST(SiteCopy, CopyHoldsEveryRowAsItWasAndComparesIdentical)
@@ -60,6 +91,7 @@
     TK_REQUIRE_TEST_SERVER();
     TestDatabase source("copy_src"), target("copy_dst", false);
     fill(source);
+    const auto original = dumpSite(source);
     auto c = openServer();
     bench::copySite(c, source.name(), target.name());
 
@@ -67,6 +99,8 @@
     // 17 tables in all: tbl_conf, tbl_user, tbl_base, tbl_stat and tbl_votes, the 11 others, and
     // tbl_news.
     ASSERT_EQ(tables.size(), 17u);
+    EXPECT_EQ(bench::baseTables(c, target.name()), bench::baseTables(c, source.name()));
+    expectServerCounts(source, tables, source.name(), target.name());
     EXPECT_EQ(differing(tables), std::vector<std::string>{});
     for (const auto& t : tables)
         if (t.table != "tbl_news") {
@@ -91,10 +125,21 @@
 
     // Copying again replaces what is there rather than adding to it.
     target.exec("insert into " + dst + "tbl_news (WHOADD) values (1)");
-    // The extra tbl_news row in the target would remain if copying added rows instead of replacing
-    // them, and tbl_news would then differ.
+    target.exec("update " + dst + "tbl_user set VOTES=VOTES+1 where CODE=7");
+    target.exec("delete from " + dst + "tbl_fav");
+    target.exec("drop table " + dst + "tbl_cross");
+    target.exec("create table " + dst + "tbl_extra (CODE int)");
+    // All five must be reported, by name: otherwise the second copy would have nothing to put right.
+    const std::vector<std::string> spoilt = {"tbl_cross", "tbl_extra", "tbl_fav", "tbl_news", "tbl_user"};
+    const auto leftovers = bench::compareSites(c, source.name(), target.name());
+    EXPECT_EQ(differing(leftovers), spoilt);
+    expectServerCounts(source, leftovers, source.name(), target.name());
+    // The extra tbl_news row would remain if copying added rows instead of replacing them, the
+    // changed tbl_user row if it skipped keys already there, and tbl_extra if it kept the database.
     bench::copySite(c, source.name(), target.name());
     EXPECT_EQ(differing(bench::compareSites(c, source.name(), target.name())), std::vector<std::string>{});
+
+    EXPECT_EQ(dumpSite(source), original) << "copying and comparing must leave the source as it was";
 }
 
 // The comparison must ignore the order rows were written in and any history, and judge only the
@@ -116,6 +161,26 @@
     EXPECT_EQ(differing(bench::compareSites(c, a.name(), b.name())), std::vector<std::string>{});
 }
 
+// The same for a whole site, with text, doubles, NULLs and duplicate rows: every table of the second
+// site is emptied and written again in descending order of its first column.
+TEST(SiteCopy, WholeSiteWrittenBackwardsComparesIdentical)
+{
+    TK_REQUIRE_TEST_SERVER();
+    TestDatabase a("back_a"), b("back_b");
+    fill(a);
+    fill(b);
+    auto c = openServer();
+    for (const std::string& table : bench::baseTables(c, a.name())) {
+        const std::string to = b.name() + "." + table;
+        // Sent on a's connection: fill() has set that session to keep a zero key as it is.
+        a.exec("delete from " + to);
+        a.exec("insert into " + to + " select * from " + a.name() + "." + table + " order by 1 desc");
+    }
+    const auto tables = bench::compareSites(c, a.name(), b.name());
+    EXPECT_EQ(differing(tables), std::vector<std::string>{});
+    expectServerCounts(a, tables, a.name(), b.name());
+}
+
 TEST(SiteCopy, AnyDifferenceInAnyTableIsCaught)
 {
     TK_REQUIRE_TEST_SERVER();
@@ -137,6 +202,10 @@
         {"a row renumbered", "tbl_votes", "update %D.tbl_votes set CODE=CODE+10 where VOTES=5"},
         {"two rows swap a value", "tbl_votes",
          "update %D.tbl_votes set USERCODE=IF(USERCODE=1,7,1) where USERCODE in (1,7)"},
+        {"a NULL moves to another row", "tbl_conf",
+         "update %D.tbl_conf set VALUEINT=IF(CODE=5,1,NULL) where CODE in (0,5)"},
+        {"one duplicate more", "tbl_stat", "insert into %D.tbl_stat (LINKCODE, USERCODE) values (1, 1)"},
+        {"a table emptied", "tbl_link", "delete from %D.tbl_link"},
         {"a row in an empty table", "tbl_news", "insert into %D.tbl_news (WHOADD) values (NULL)"},
         {"a table gone", "tbl_tags", "drop table %D.tbl_tags"},
         {"a table more", "tbl_extra", "create table %D.tbl_extra (CODE int)"},
@@ -144,6 +213,7 @@
     // Each case begins with a fresh copy, so one case's change never leaks into the next. Without
     // this, the dropped tbl_tags would also show up in every later case.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
         bench::copySite(c, source.name(), copy.name());
         std::string sql = k.sql;
         // Only the first %D is replaced; each statement here holds exactly one.
@@ -153,6 +223,12 @@
         // Exactly one table must differ, and it must be the changed one. This holds even when that
         // table exists on only one side, as with tbl_tags and tbl_extra.
         EXPECT_EQ(differing(tables), std::vector<std::string>{k.table}) << k.label;
+        expectServerCounts(source, tables, source.name(), copy.name());
+
+        // The verdict must not depend on which site is named first, and the sides must follow.
+        const auto swapped = bench::compareSites(c, copy.name(), source.name());
+        EXPECT_EQ(differing(swapped), std::vector<std::string>{k.table}) << k.label << ", the other way round";
+        expectServerCounts(source, swapped, copy.name(), source.name());
     }
 }
 
@@ -160,6 +236,9 @@
 {
     TK_REQUIRE_TEST_SERVER();
     TestDatabase site("refuse");
+    // With rows in it, so that a call which empties the site before refusing is noticed.
+    fill(site);
+    const auto original = dumpSite(site);
     auto c = openServer();
     struct Case {
         const char* label;
@@ -168,12 +247,17 @@
     const Case cases[] = {
         {"compared with itself", [&] { bench::compareSites(c, site.name(), site.name()); }},
         {"compared with a database that is not there", [&] { bench::compareSites(c, site.name(), "tkt_no_such_db"); }},
+        {"a database that is not there named first",
+         [&] { bench::compareSites(c, "tkt_no_such_db", site.name()); }},
         {"copied onto itself", [&] { bench::copySite(c, site.name(), site.name()); }},
         {"copied from nothing", [&] { bench::copySite(c, "tkt_no_such_db", "tkt_no_such_db2"); }},
         {"a name with SQL in it", [&] { bench::copySite(c, site.name(), "x`; drop database `" + site.name()); }},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_THROW(k.call(), std::invalid_argument) << k.label;
-    // The count still reads from the site, which shows that no call in the list dropped it.
-    EXPECT_EQ(site.count("tbl_user"), 0) << "the site is still there";
-}
+        // A refused call must not have touched the site on its way to the refusal.
+        EXPECT_EQ(dumpSite(site), original) << k.label;
+    }
+    // The three users of fill() show that the site is still there and that the dumps were not empty.
+    EXPECT_EQ(site.count("tbl_user"), 3) << "the site is still there with its rows";
+}
